The `--check` tests only look for fragments of the printed report. A report with its findings out of line order still passes, and so does one with a stray finding on a correct line, unless a test happens to look for it. Nor is the summary compared with the findings above it.

For every story the fixture checks, the tests should confirm that findings come in line order and that the summary and exit status agree with them. They should also show that a single fault leaves neighbouring lines clean, and that findings known only later still appear in story order. Existing checks stay.

The fixture's `Check` writes story.txt, runs the player with `--check` and returns the exit code with the output. Judging the report is left to `Has`, which is a `find` over the whole output. Its own comment admits that the order of a finding against other lines is never checked. That suits the question of whether a message appears, but it says nothing about the report as a whole.

The checker promises more than that. ScriptCheck.h states that the findings are sorted by line, that every finding is printed with a summary line after them, and that the exit status is 1 when there is an error and 0 with warnings only. Editors and quickfix lists read this form, so order and line numbers are part of what a user relies on.

Consider a report that prints `story.txt:2: error: ...` first, then `story.txt:1: warning: ...`, then a summary of 1 error and 1 warning. Under the present code, `Has` finds both messages and is satisfied. Reading the findings back gives the line numbers 2 and 1, and a sortedness test on them fails. The same gap covers a finding on an innocent line, because a substring search notices only what it is asked about.

I want the check of the whole report to live in `Check` itself, so that each story passed through it is covered without further work in the tests. The alternative is a separate assertion repeated after each call, and a later test could easily forget it. `Check` still returns the same `ProgramRun`, so the existing assertions keep working as they are.

Another route is to call `CheckStory` in the test process and compare its vector directly. It reads story.txt from the current directory, so the test would have to change its working directory, and it would bypass the printed form and the exit status. Those two are exactly what this fixture exercises by running the real program, so I read the printed text back instead.

For the result of that reading I reuse the `Finding` struct from ScriptCheck.h, which already holds a line, a warning flag and a message. `FindingsOf` goes through the output line by line and accepts those that begin with the finding form. The number is optional, because a finding about the whole file prints as `story.txt: error: ...`, and the header gives such a finding line 0. Anything else in the output, such as text a library writes to standard error, is ignored, since `RunPlayer` merges both streams.

The regular expression matches only the start of a line, and the message is whatever follows. I avoid matching the message with a dot pattern, because stories here contain Shift-JIS bytes and stray control characters, and the reader should not depend on which of them might be echoed. `match_continuous` ties the match to the first character, so a message that merely quotes the form further along does not count as a finding.

`ExpectReportAgrees` then makes its comparisons. The line numbers must not decrease, and two findings on the same line are fine, which is why the comparator is a plain less-than on `line`. The exit status must be 1 if at least one error is printed and 0 otherwise. There must be exactly one summary, with counts equal to the printed errors and warnings, or the "no problems found" wording when nothing is printed.

The summary pattern accepts both "error" and "errors", and likewise for warnings. The existing strings show "7 errors, 1 warning" and "0 errors, 1 warning", so a single item is evidently written in the singular. The helper is concerned with the numbers, and the exact wording stays pinned by those existing literal assertions. For a clean story I match only the opening words, as the present assertion does.

For tests that care about where findings fall, `LinesOf` returns the line numbers in printed order with adjacent repeats collapsed. The collapse is deliberate. One bad line may reasonably earn two messages, for instance a slot out of range and something about the file it names, and I have no wish to pin that number. What I do want to pin is that no other line is blamed.

That leads to the first new test. It puts one fault at a time between a valid `loadimage` and `wait 1`, and expects the known message on line 2 and `LinesOf` equal to {2}. For `wait 1,2` the message is that wait takes 1 number and the line has 2, and lines 1 and 3 must stay silent. A story holding many faults at once cannot show this as clearly, because one fault may hide the consequences of another. `SCOPED_TRACE` names the faulty line when a case fails.

The second new test concerns order. A sound slot that is never played can be reported only once the rest of the story is known, while a wrong count of numbers is evident at once. The story therefore loads slot 4 on line 1 and never plays it, gives `wait` two numbers on line 2, loads slot 2 on line 3 only to load it again on line 5, and stops the empty slot 3 on line 4. The expected lines are {1, 2, 3, 4}. A checker that printed findings as it discovered them would probably put line 2 first and fail here.

Some existing tests can say more with the same helpers. The clean story should give no findings at all. The story that loads slot 2 twice should blame line 1 alone. The packed-folder story should blame lines 2 and 3 only, which also covers its first line, `wait 1`. The missing story is run without `Check`, so I compare its lines with {0} there, which confirms that the single finding belongs to the whole file.

The comments need to follow. The one above `Has` stops being true as far as order goes, and the description at the top of the file should mention that each report is compared with itself. The new code needs the algorithm, regex and sstream headers, and I include vector directly because the helpers return vectors. All of this stays in the tests, so the player behaves as before. What I still have to confirm by running the suite is that each existing story's report passes the stricter comparison, which the header's contract leads me to expect.

@@ -2,10 +2,11 @@
  * Runs the player with --check on stories written into a temporary folder, and asserts on the
  * report it prints. Each finding is a "story.txt:N: error" or "warning" line, and a summary line
  * follows. The tests expect exit status 1 when there are errors and 0 for warnings alone or a
- * clean story. The fixture writes story.txt and runs the player there, then searches the whole
- * output; media files and packed folders are made beside it first, because the checker looks the
- * named files up and decodes them. The last test calls NearestCommandWord directly, the source of
- * the "did you mean" suggestion.
+ * clean story. The fixture writes story.txt, runs the player there and checks that the report
+ * agrees with itself: findings in line order, a summary with their counts and a matching exit
+ * status. The tests then look for the findings they expect. Media files and packed folders are
+ * made beside the story first, because the checker looks the named files up and decodes them. The
+ * last test calls NearestCommandWord directly, the source of the "did you mean" suggestion.
  */
 #include "ScriptCheck.h"
 #include "PlayerRun.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velox::player {
 namespace {
@@ -26,10 +31,70 @@
     // times; media written earlier stay in place for the later calls.
     ProgramRun Check(const std::string& story) {
         dir.Write("story.txt", story);
-        return RunPlayer(dir, "--check");
+        ProgramRun run = RunPlayer(dir, "--check");
+        ExpectReportAgrees(run);
+        return run;
+    }
+    // The findings read back from the output, in the order printed. A finding without a line
+    // number is about the whole file and gets line 0; other output is passed over.
+    static std::vector<Finding> FindingsOf(const ProgramRun& run) {
+        static const std::regex form("story\\.txt:(?:([0-9]+):)? (error|warning): ");
+        std::vector<Finding> findings;
+        std::istringstream output(run.output);
+        for (std::string text; std::getline(output, text);) {
+            std::smatch match;
+            if (std::regex_search(text, match, form, std::regex_constants::match_continuous)) {
+                findings.push_back(Finding{match[1].matched ? std::stoi(match[1].str()) : 0,
+                                           match[2].str() == "warning", match.suffix().str()});
+            }
+        }
+        return findings;
+    }
+    // The story lines that have findings, in the order printed. Several findings in a row on one
+    // line count once, so a test can say which lines are blamed and not how often.
+    static std::vector<int> LinesOf(const ProgramRun& run) {
+        std::vector<int> lines;
+        for (const Finding& finding : FindingsOf(run)) {
+            if (lines.empty() || lines.back() != finding.line) {
+                lines.push_back(finding.line);
+            }
+        }
+        return lines;
+    }
+    // What holds for the report on any story: the findings are sorted by line, one summary gives
+    // their counts, and the exit status is 1 exactly when there is an error among them.
+    static void ExpectReportAgrees(const ProgramRun& run) {
+        const std::vector<Finding> findings = FindingsOf(run);
+        EXPECT_TRUE(std::is_sorted(
+            findings.begin(), findings.end(),
+            [](const Finding& a, const Finding& b) { return a.line < b.line; }))
+            << run.output;
+        const long warnings = long(std::count_if(findings.begin(), findings.end(),
+                                                 [](const Finding& f) { return f.warning; }));
+        const long errors = long(findings.size()) - warnings;
+        EXPECT_EQ(run.exitCode, errors > 0 ? 1 : 0) << run.output;
+
+        static const std::regex form(
+            "story\\.txt: (?:no problems found|([0-9]+) errors?, ([0-9]+) warnings?)");
+        int summaries = 0;
+        std::istringstream output(run.output);
+        for (std::string text; std::getline(output, text);) {
+            std::smatch match;
+            if (!std::regex_search(text, match, form, std::regex_constants::match_continuous)) {
+                continue;
+            }
+            ++summaries;
+            // Counts are given when there is something to count, the other wording when not.
+            EXPECT_EQ(match[1].matched, !findings.empty()) << run.output;
+            if (match[1].matched) {
+                EXPECT_EQ(std::stol(match[1].str()), errors) << run.output;
+                EXPECT_EQ(std::stol(match[2].str()), warnings) << run.output;
+            }
+        }
+        EXPECT_EQ(summaries, 1) << run.output;
     }
     // A plain substring search over the whole output, so a finding can be matched by its prefix
-    // alone, and its order against other lines is never checked.
+    // alone. It says nothing of order or of other findings; LinesOf is for that.
     static bool Has(const ProgramRun& run, const std::string& line) {
         return run.output.find(line) != std::string::npos;
     }
@@ -61,6 +126,7 @@
               "wait 1\r\ndeletebg\r\nattachbg\r\nstopmusic\r\nfademusic 0,1\r\nEND\r\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run, "story.txt: no problems found")) << run.output;
+    EXPECT_TRUE(FindingsOf(run).empty()) << run.output;
 }
 
 TEST_F(ScriptCheck, EveryPlantedFaultIsFoundOnItsLine) {
@@ -91,6 +157,52 @@
     // The summary begins on a line of its own after the findings, and it counts errors and
     // warnings separately.
     EXPECT_TRUE(Has(run, "\nstory.txt: 7 errors, 1 warning\n")) << run.output;
+}
+
+// One fault at a time between two correct lines, which must stay free of findings.
+TEST_F(ScriptCheck, AFaultAloneLeavesItsNeighboursClean) {
+    Picture("a.png", 2, 2);
+    dir.Write("se.wav", test::MonoWaveOf(100, [](int n) { return int16_t(n); }));
+    struct Fault {
+        std::string line;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {"moveimage 100,1,1,0,0,255,255,0,1", "moveimage before any showimage"},
+        {"showimg 1,100,0,0,0,0,255,255,0,0",
+         "unknown command \"showimg\" (did you mean \"showimage\"?)"},
+        {"showimage 2,100,0,0,0,0,255,255,0,0", "slot 2 is shown before any loadimage into it"},
+        {"wait 1,2", "wait takes 1 number(s) and 0 file name(s), the line has 2 and 0"},
+        {"loadsound 10,\"se.wav\"", "slot 10 is outside 0..9"},
+        {"loadimage 3,\"missing.png\"", "file \"missing.png\" not found"},
+        {"stopsound 3", "stopsound of sound slot 3, which no loadsound has filled"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.line);
+        ProgramRun run = Check("loadimage 1,\"a.png\"\r\n" + fault.line + "\r\nwait 1\r\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Has(run, "story.txt:2: error: " + fault.message + "\n")) << run.output;
+        EXPECT_EQ(LinesOf(run), std::vector<int>{2}) << run.output;
+    }
+}
+
+// That a sound is never played is known only from the lines after it, yet the finding belongs
+// ahead of those on later lines.
+TEST_F(ScriptCheck, FindingsComeInStoryOrder) {
+    dir.Write("se.wav", test::MonoWaveOf(100, [](int n) { return int16_t(n); }));
+    ProgramRun run = Check("loadsound 4,\"se.wav\"\r\n"
+                           "wait 1,2\r\n"
+                           "loadsound 2,\"se.wav\"\r\n"
+                           "stopsound 3\r\n"
+                           "loadsound 2,\"se.wav\"\r\n"
+                           "playsound 2,100\r\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Has(run, "story.txt:1: warning: sound slot 4 is loaded but never played\n"));
+    EXPECT_TRUE(Has(run, "story.txt:2: error: wait takes 1 number(s)"));
+    EXPECT_TRUE(Has(run, "story.txt:3: warning: sound slot 2 is loaded but never played "
+                         "before it is loaded again\n"));
+    EXPECT_TRUE(Has(run, "story.txt:4: error: stopsound of sound slot 3"));
+    EXPECT_EQ(LinesOf(run), (std::vector<int>{1, 2, 3, 4})) << run.output;
 }
 
 // Each file is decoded as the run would decode it, and a refusal names the variant.
@@ -160,6 +272,7 @@
     EXPECT_TRUE(Has(warned, "story.txt:1: warning: sound slot 2 is loaded but never played "
                             "before it is loaded again\n"));
     EXPECT_TRUE(Has(warned, "story.txt: 0 errors, 1 warning\n")) << warned.output;
+    EXPECT_EQ(LinesOf(warned), std::vector<int>{1}) << warned.output;
 }
 
 // What Linux editors and careless typing leave in the text itself.
@@ -215,6 +328,7 @@
     EXPECT_EQ(missing.exitCode, 1);
     // With no story.txt at all, the finding carries no line number and the exit status is 1.
     EXPECT_TRUE(Has(missing, "story.txt: error: cannot be read\n")) << missing.output;
+    EXPECT_EQ(LinesOf(missing), std::vector<int>{0}) << missing.output;
 }
 
 TEST_F(ScriptCheck, PackedFoldersAreReadAndAShadowedFolderIsNamed) {
@@ -237,6 +351,7 @@
     // The fourth line names the same file as the second and draws no finding, not even the
     // shadowing warning again.
     EXPECT_FALSE(Has(run, "story.txt:4:")) << run.output;
+    EXPECT_EQ(LinesOf(run), (std::vector<int>{2, 3})) << run.output;
 }
 
 // A difference of case alone still counts as a near miss, and the word offered is lower case.
